The canvas tests draw only on buffers whose rows are exactly as long as the canvas is wide. The canvas has a separate stride, and a window's rows may run past its right edge, so a primitive that confuses stride with width would pass today.

Rectangles, lines and text should also be tested on a canvas with longer rows. They must give the same visible pixels as on tightly packed rows, and the extra pixels at the end of each row must stay untouched. Clearing should be shown to reach every visible pixel there too. Existing checks stay as they are.

The canvas carries both a width and a stride, and the two mean different things. The width says where drawing is clipped, and the stride says how far it is from one row to the next. The program draws on the window's own pixels, where the platform decides the stride, so it is probably not always equal to the width.

The tests cannot tell the two apart. `PixelBuffer` sets its canvas's stride to its width, and the tests for clearing, rectangles, lines and clipped text use such a buffer as it comes. On it, `y * width + x` and `y * stride + x` are the same index, so code that uses the wrong field still puts every pixel in the right place.

There are two separate mistakes to catch. The first is stepping between rows by the width, which puts everything below row 0 in the wrong place. The second is clipping at the stride, which lets a shape run past the right edge into pixels that belong to no column of the canvas. The first shows as a wrong picture, while the second can leave the picture perfect and only spoil the padding.

So I need a buffer with real padding and a way to notice writes to it. `PaddedBuffer` derives from `PixelBuffer`, asks the base for rows `PADDING` pixels longer, and then narrows `canvas.width` to the requested width. The stride keeps the longer value. Deriving means that `at`, `count` and `bounds_of` work on it without changes, and the shared header stays as it is.

The padding needs a value that drawing does not produce by accident. Zero is a poor choice, because it is what an untouched black pixel already holds. I use `0xA5A5A5A5`. The default layout shifts the three colour channels into the low 24 bits and has no opaque bits, so a packed colour has a top byte of 0 and cannot equal it. `touched_padding` then counts the padding pixels that no longer hold that value.

For the picture itself, I compare the padded buffer with the plain one that each test already fills. `same_pixels` walks the visible area and returns a gtest `AssertionResult` that names the first differing position and both colours. A bare comparison of the two pixel vectors would not work, because their sizes differ. It would also say nothing useful about where the drawing went wrong.

I considered simply replacing the plain buffers with padded ones. That would be shorter, but the tightly packed case would then lose its coverage, and it is a perfectly valid canvas. Drawing each case on both keeps every present check and lets the plain result serve as the expected picture for the padded one. The cost is a second buffer per case, which is small.

The rectangle and line tests are driven by tables, so the padded drawing belongs inside their loops. Every existing row is then repeated on padded rows without writing out a second set of expectations. Both new checks carry the case's coordinates in their message, as the present `bounds_of` checks do. The clipped text test gets the same treatment with its two "Game Over" texts, one of which runs off the right and bottom edges.

A small example shows the row step. Take a canvas of 4 by 3 pixels and a one-pixel rectangle at (0, 1). With a plain buffer the stride is 4, so the pixel lands at index 4 whichever field the code multiplies by. With 24 pixels of padding the stride is 28, so the pixel must be at index 28. Code that steps by the width would write index 4 instead, which is the first padding pixel of row 0. The raw check at index 28 would then fail, and `touched_padding` would report it.

The same test draws at (3, 2), the last column of the last row, which must be at index 2 * 28 + 3 = 59. I read `pixels` directly there instead of going through `at`. Both `at` and the primitives depend on the canvas code, so they could share the same wrong idea of the stride and agree with each other. A raw index does not depend on that code, and white packs to `0x00FFFFFF` in the default layout.

The second example is clipping. A white rectangle at x = `WIDTH`, `PADDING` wide and `HEIGHT` tall, covers exactly the padding. On a plain buffer there is no room there, so clipping at the stride looks the same as clipping at the width. On the padded buffer, clipping at the stride would overwrite all 24 padding pixels of every row, while correct clipping leaves `touched_padding` at 0 and the whole canvas black. A vertical line in column `WIDTH` and a text starting there get the same check.

Two more shapes cross the edge instead of starting beyond it. A shallow line from `WIDTH - 10` to `WIDTH + 10` has one pixel per column, so exactly 10 of its 20 pixels are visible. This matters because sloped lines probably take a different path through the code from straight ones. A translucent white rectangle from `WIDTH - 2` must blend to 128 grey in exactly two pixels, since blending both reads and writes and might have a loop of its own.

Clearing is the one place where I check only the visible pixels. The header says that `clear` fills the whole canvas and does not say whether the bytes beyond the width may be overwritten. Clearing them would harm nothing that is visible, so I do not want a test to forbid it. The clearing test therefore compares the picture after the clear and the two overlapping rectangles, and makes no claim about the padding.

The remaining changes are small. The helpers use `std::uint32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on another header. The opening comment lists what the tests cover and should now mention padded rows. Nothing in the program changes, and the new expectations follow from the header's meaning of stride and its promise that everything is clipped at the edges.

@@ -1,7 +1,10 @@
-// The drawing primitives on a plain pixel buffer: exact pixels, clipping, line ends, overdraw.
+// The drawing primitives on a plain pixel buffer: exact pixels, clipping, line ends, overdraw,
+// and rows that are longer than the canvas is wide.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -40,6 +43,45 @@
     return any ? box : Box{};
 }
 
+// The extra pixels at the end of each row of a PaddedBuffer, and what they hold until something
+// draws there. The default layout leaves a pixel's top byte 0, so no colour packs to this value.
+constexpr int PADDING = 24;
+constexpr std::uint32_t UNTOUCHED = 0xA5A5A5A5u;
+
+// A buffer whose rows run past the right edge of its canvas, as a window's rows may: the stride
+// is PADDING pixels larger than the width.
+struct PaddedBuffer : PixelBuffer {
+    PaddedBuffer(int width, int height) : PixelBuffer(width + PADDING, height) {
+        canvas.width = width;  // the stride stays at width + PADDING
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < canvas.stride; ++x) pixels[index(x, y)] = UNTOUCHED;
+    }
+
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.stride) + static_cast<std::size_t>(x);
+    }
+
+    // How many pixels of the padding have been drawn on.
+    int touched_padding() const {
+        int touched = 0;
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = canvas.width; x < canvas.stride; ++x) touched += pixels[index(x, y)] == UNTOUCHED ? 0 : 1;
+        return touched;
+    }
+};
+
+// Whether two canvases of one size show the same picture; the padding is not looked at.
+testing::AssertionResult same_pixels(const PaddedBuffer& padded, const PixelBuffer& plain) {
+    for (int y = 0; y < plain.canvas.height; ++y) {
+        for (int x = 0; x < plain.canvas.width; ++x) {
+            if (padded.at(x, y) == plain.at(x, y)) continue;
+            return testing::AssertionFailure() << "at (" << x << ", " << y << "): " << padded.at(x, y)
+                                               << " on padded rows, " << plain.at(x, y) << " on plain ones";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Canvas, ClearFillsEveryPixelAndLaterDrawingCoversEarlier) {
     PixelBuffer buffer(WIDTH, HEIGHT);
     canvas::clear(buffer.canvas, DARKGRAY);
@@ -51,6 +93,13 @@
     EXPECT_EQ(buffer.at(20, 20), GREEN);
     EXPECT_EQ(buffer.at(29, 29), GREEN);
     EXPECT_EQ(buffer.count(RED), 400 - 100);
+
+    PaddedBuffer padded(WIDTH, HEIGHT);
+    canvas::clear(padded.canvas, DARKGRAY);
+    EXPECT_EQ(padded.count(DARKGRAY), WIDTH * HEIGHT);
+    canvas::fill_rectangle(padded.canvas, 10, 10, 20, 20, RED);
+    canvas::fill_rectangle(padded.canvas, 20, 20, 20, 20, GREEN);
+    EXPECT_TRUE(same_pixels(padded, buffer));
 }
 
 TEST(Canvas, RectangleCoversXToXPlusWidthMinusOneClippedAtTheEdges) {
@@ -82,6 +131,11 @@
             const Box& e = c.expected;
             EXPECT_EQ(buffer.count(WHITE), (e.right - e.left) * (e.bottom - e.top)) << "solid, no holes";
         }
+
+        PaddedBuffer padded(WIDTH, HEIGHT);
+        canvas::fill_rectangle(padded.canvas, c.x, c.y, c.width, c.height, WHITE);
+        EXPECT_TRUE(same_pixels(padded, buffer)) << c.x << ", " << c.y << ", " << c.width << " x " << c.height;
+        EXPECT_EQ(padded.touched_padding(), 0) << c.x << ", " << c.y << ", " << c.width << " x " << c.height;
     }
 }
 
@@ -111,6 +165,11 @@
                                  std::to_string(c.x2) + ", " + std::to_string(c.y2) + ")";
         EXPECT_EQ(bounds_of(buffer, DARKGRAY), c.expected) << line;
         EXPECT_EQ(buffer.count(DARKGRAY), c.pixels) << line;
+
+        PaddedBuffer padded(WIDTH, HEIGHT);
+        canvas::draw_line(padded.canvas, c.x1, c.y1, c.x2, c.y2, DARKGRAY);
+        EXPECT_TRUE(same_pixels(padded, buffer)) << line;
+        EXPECT_EQ(padded.touched_padding(), 0) << line;
     }
 }
 
@@ -151,6 +210,12 @@
     EXPECT_EQ(red.bottom, HEIGHT);
     EXPECT_EQ(bounds_of(buffer, GREEN).left, 0);
     EXPECT_EQ(buffer.count(RED) + buffer.count(GREEN) + buffer.count(BLACK), WIDTH * HEIGHT);
+
+    PaddedBuffer padded(WIDTH, HEIGHT);
+    canvas::draw_text(padded.canvas, "Game Over", 300, 400, 20, RED);
+    canvas::draw_text(padded.canvas, "Game Over", -30, -10, 20, GREEN);
+    EXPECT_TRUE(same_pixels(padded, buffer));
+    EXPECT_EQ(padded.touched_padding(), 0);
 }
 
 TEST(Canvas, TranslucentColoursBlendOverWhatIsThere) {
@@ -172,4 +237,33 @@
     EXPECT_EQ(buffer.at(0, 0), RED);
 }
 
+TEST(Canvas, RowsAreOneStrideApartWhateverTheWidth) {
+    PaddedBuffer buffer(4, 3);
+    canvas::fill_rectangle(buffer.canvas, 0, 1, 1, 1, WHITE);
+    canvas::fill_rectangle(buffer.canvas, 3, 2, 1, 1, WHITE);
+    const std::size_t stride = 4 + PADDING;
+    EXPECT_EQ(buffer.pixels[stride], 0x00FFFFFFu);
+    EXPECT_EQ(buffer.pixels[2 * stride + 3], 0x00FFFFFFu);
+    EXPECT_EQ(buffer.count(WHITE), 2);
+    EXPECT_EQ(buffer.touched_padding(), 0);
+}
+
+TEST(Canvas, DrawingStopsAtTheWidthNotAtTheEndOfTheRow) {
+    PaddedBuffer buffer(WIDTH, HEIGHT);
+    canvas::fill_rectangle(buffer.canvas, WIDTH, 0, PADDING, HEIGHT, WHITE);  // exactly the padding
+    canvas::draw_line(buffer.canvas, WIDTH, 0, WIDTH, HEIGHT, WHITE);         // its first column
+    canvas::draw_text(buffer.canvas, "Paused", WIDTH, 100, 20, WHITE);
+    EXPECT_EQ(buffer.count(BLACK), WIDTH * HEIGHT);
+    EXPECT_EQ(buffer.touched_padding(), 0);
+
+    canvas::draw_line(buffer.canvas, WIDTH - 10, 10, WIDTH + 10, 20, WHITE);  // leaves half-way
+    EXPECT_EQ(buffer.count(WHITE), 10);
+    EXPECT_EQ(bounds_of(buffer, WHITE).right, WIDTH);
+    EXPECT_EQ(buffer.touched_padding(), 0);
+
+    canvas::fill_rectangle(buffer.canvas, WIDTH - 2, 100, PADDING, 1, Color{255, 255, 255, 128});
+    EXPECT_EQ(buffer.count(Color{128, 128, 128, 255}), 2);
+    EXPECT_EQ(buffer.touched_padding(), 0);
+}
+
 }  // namespace
